Some applications write this machine's own host name into the file URIs they offer in a drag. Such files are on the local disk, yet they are skipped as if they were remote, so the page never gets their paths. URIs that carry this machine's name, in full or as its bare first label, should count as local. Files on other hosts must stay skipped.

`file_paths` hands each line of the list that is neither empty nor a comment to `g_filename_from_uri`, which returns the decoded path and, separately, the host part of the URI. The path is kept only if `host` is null or equals "localhost", ignoring ASCII case. A file URI may also carry the name of the machine that holds the file, and a source on this desktop may well fill in its own host name. That URI names a local file, but the condition treats it like one from a remote server. According to the contract in the header, a drag counts as ours only when its data names local files. A drag made up only of such URIs therefore sends no "enter" event to the page.

The decision belongs in the host test, because the path has already been decoded correctly by then. Dropping the test altogether would be simpler, but a path on another server would then be presented as a path on this disk. Checking whether the path exists locally is no better, since the same path can exist on both machines. GLib already provides `g_get_host_name`, so I can compare names without a new include or a DNS lookup, which could block while a drag is in progress. I move the test into a small helper, `is_local_host`, because it now has several accepted answers and the reason for each one deserves a comment.

Take a machine whose name is box.example and a line with that host and the path /tmp/a.txt. Today `host` is "box.example", the comparison with "localhost" fails, and the result is empty. With the helper, the host equals the machine's name and the result holds /tmp/a.txt. A line with the host "BOX" and the same path is also skipped today. It will be accepted, because it matches the first label of box.example regardless of case.

The short form is safe in one direction only. If the machine's name includes a domain, its bare first label is the usual short name for the same machine. If the machine is called just "box", a URI for box.example might belong to a different machine, so it stays skipped. The same goes for box.other on a machine named box.example. A null host and "localhost" are accepted as before, and both `g_free` calls still run whichever way the test goes.

A test should build its URI from `g_get_host_name()` rather than a fixed name, and expect the decoded path back, once with the name as it is and once in upper case. It should also pin that a clearly foreign host is still skipped. One caution applies: `g_filename_from_uri` validates the host itself, so a machine name that GLib does not accept as a URI host, which can probably happen in containers, still yields no path. The test should skip its own-name cases there.

@@ -13,6 +13,28 @@
 #include "base/json.hpp"
 
 namespace launcher_lib::shell {
+
+namespace {
+
+// Whether the host part of a file URI means this machine: no host at all, "localhost", or the
+// machine's own name, which some drag sources write into their URIs. ASCII case does not matter.
+bool is_local_host(const char* host) {
+    if (!host) return true;
+    std::string_view name(host);
+    auto is = [name](std::string_view other) {
+        return name.size() == other.size() && g_ascii_strncasecmp(name.data(), other.data(), name.size()) == 0;
+    };
+    if (is("localhost")) return true;
+    // GLib looks the name up once per process and asks no name server.
+    std::string_view own = g_get_host_name();
+    if (is(own)) return true;
+    // A machine named with its domain also goes by the first label alone. The reverse is not
+    // assumed: the same label under some other domain may be another machine.
+    size_t dot = own.find('.');
+    return dot != std::string_view::npos && dot > 0 && is(own.substr(0, dot));
+}
+
+}  // namespace
 
 std::vector<std::string> file_paths(std::string_view uri_list) {
     std::vector<std::string> out;
@@ -26,7 +48,7 @@
         if (line.empty() || line.front() == '#') continue;
         char* host = nullptr;
         char* path = g_filename_from_uri(line.c_str(), &host, nullptr);
-        if (path && (!host || g_ascii_strcasecmp(host, "localhost") == 0)) out.emplace_back(path);
+        if (path && is_local_host(host)) out.emplace_back(path);
         g_free(path);
         g_free(host);
     }
